Unstretched row copies should read their source pixels directly whether the row runs left to right or mirrored. Today a mirrored copy at original size looks up each column in the map, in plain copies, colour-table copies and channel conversions alike, although its source pixels are neighbours in memory. Conversions that mask and shift their channels, such as those from 16-bit sources, do so even for an unmirrored, unstretched row. These copies are frequent enough to deserve the direct path that other unstretched rows already have. The pixels written must stay exactly the same, and stretched rows must keep working as they do now.

The row kernels take a map, `cols`, that names the source column for each destination pixel. When the map is just a run of neighbouring columns it carries no information beyond its first entry, and some kernels already exploit this. `Table` and `ByteChannels` compare `cols[n - 1] - cols[0]` with `n - 1` and then read the source straight, while `PickRow` makes the same comparison and copies the whole row with one `memmove`.

That comparison recognises only a rising run. A mirrored copy at original size has a map that falls by one at each pixel, so the difference between its ends is `1 - n`. For any row longer than one pixel this is negative and can never equal `n - 1`. The row therefore falls through to the loop that loads `cols[i]` for every pixel, which is meant for stretching, although the source bytes are just as contiguous as in the forward case.

`Channels` has a wider gap: it makes no comparison at all. Every row it converts goes through `cols[i]`, forward unstretched rows included. `ByteChannels` handles sources whose channels are whole bytes, so `Channels` is left with the masked layouts, of which 16-bit pixels are the obvious example. An ordinary unscaled conversion from 5-6-5 thus pays for an extra load per pixel, and the indirect address also makes the loop harder for the compiler to vectorise.

Take `Table` with `n` equal to 4 and `cols` equal to {7, 6, 5, 4}. Under the present lines `cols[n - 1] - cols[0]` is -3, which is not 3, so `contiguous` is false and the loop reads `s[cols[i]]`. Under the new lines the difference of -3 equals `1 - n`, the direction is -1, `s` moves to column 7, and the loop reads `s[0]`, `s[-1]`, `s[-2]` and `s[-3]` relative to it. Those are columns 7, 6, 5 and 4, so the same table entries land in the same destination pixels.

For `Channels` with a two-byte source, `cols` of {4, 5, 6} leads to byte offsets 8, 10 and 12. The present loop computes each of them from the map. The new one computes offset 8 once and adds two bytes per pixel. With {6, 5, 4} it starts at offset 12 and subtracts two bytes per pixel, giving 12, 10 and 8. The masks, shifts and tables applied to each pixel are the same in all three loops.

I want the question of direction answered in one place, because the comparison is already repeated three times and would otherwise need a second half in each copy. A small helper, `Step`, returns 1 for a forward run, -1 for a mirrored run and 0 for anything else. `Pick`, `Table`, `Channels`, `ByteChannels` and `PickRow` then all share one definition of an unstretched row.

`Step` looks only at the two ends of the map. That is sound because the map is monotonic, which the comment in `Table` already states and the present forward comparison already depends on. A falling map whose ends differ by exactly `n - 1` has no room for a repeat or a gap. Scanning the whole map would drop that assumption, but it would also read every entry of `cols`, which is the work I am trying to avoid. A map such as {5, 5, 4} has a difference of -1 where a mirrored run of three needs -2, so it still takes the indexed loop.

A row of one pixel satisfies both comparisons, since `n - 1` and `1 - n` are both 0. `Step` tests the forward case first, so such a row counts as forward, and `PickRow` keeps copying it with `memmove` as it does today. The helper reads `cols[0]` and `cols[n - 1]`, so it needs at least one pixel. `ByteChannels` and `PickRow` already index the map that way, but it is new for `Channels`, so I should check that `ChannelRow` rejects an empty row before dispatching.

Walking backwards raises one pointer question. If the loop decremented the source pointer after each pixel, a mirrored row ending at column 0 would finish with a pointer in front of the row, and possibly in front of the whole pixel buffer, which C++ does not allow even when nothing is read through it. I therefore keep the pointer to the first pixel fixed and subtract an offset that depends on `i`, so that only addresses of real pixels are formed.

Another design would be a single loop whose step is a runtime variable. It is shorter, but the compiler would then see an unknown stride and lose most of what the direct path offers. Separate loops keep the stride a compile-time constant in each. To avoid writing the channel expression three times, `Channels` and `ByteChannels` each get a local lambda that turns a source pixel into a destination value. The stores stay in the loops, through the `__restrict` destination pointer.

`PickRow` must keep its `memmove` for forward runs only, since a block copy cannot reverse pixels. Its comment speaks of consecutive columns, which would now be ambiguous, so it should say that the columns rise. Mirrored rows go on to `Pick`, which gains a backward loop and still copies whole pixels of `B` bytes, so the bytes inside a pixel are never reversed. Overlap between source and destination gets no new promise there: `Pick` already declares both pointers `__restrict`.

Signatures and results do not change, so the blit code that calls `PickRow`, `TableRow` and `ChannelRow` needs nothing. A test should compare each of these with a pixel-by-pixel reference for a forward run, a mirrored run ending at column 0, a falling map with a repeat, and a single pixel. It should cover every destination size, and `ChannelRow` should run with both a 16-bit source and a whole-byte one, because they reach different kernels.

@@ -44,6 +44,16 @@
   }
 }
 
+// The direction of an unstretched row: 1 when each source column is one above the last, -1 when
+// each is one below it (a mirrored copy), 0 when columns repeat or are skipped. The map is
+// monotonic, so its two ends tell. A single pixel counts as 1; n is at least 1.
+inline int Step(const int* cols, int n) {
+  const int span = cols[n - 1] - cols[0];
+  if (span == n - 1) return 1;
+  if (span == 1 - n) return -1;
+  return 0;
+}
+
 // One-byte pixels fill with a memset of the value's low byte; wider pixels repeat the low B bytes
 // of the value n times.
 template <int B>
@@ -61,20 +71,29 @@
 }
 
 // Each destination pixel copies B bytes from source column cols[i], so repeated or skipped columns
-// in cols repeat or skip source pixels.
+// in cols repeat or skip source pixels. A mirrored row is read backwards from its first column;
+// PickRow copies a forward one as a block.
 template <int B>
 void Pick(uint8_t* __restrict d, const uint8_t* __restrict s, const int* cols, int n) {
+  if (Step(cols, n) < 0) {
+    s += static_cast<ptrdiff_t>(B) * cols[0];
+    for (int i = 0; i < n; ++i) std::memcpy(d + B * i, s - B * i, B);
+    return;
+  }
   for (int i = 0; i < n; ++i) std::memcpy(d + B * i, s + static_cast<ptrdiff_t>(B) * cols[i], B);
 }
 
 template <int B>
 void Table(uint8_t* __restrict d, const uint8_t* __restrict s, const int* cols, int n, const uint32_t* table) {
-  // cols = {4, 5, 6, 7} gives 7 - 4 == 3 == n - 1, so s[4..7] is read straight; cols = {4, 4, 5,
-  // 6} gives 2 and takes the indexed loop.
-  const bool contiguous = cols[n - 1] - cols[0] == n - 1;  // the map is monotonic: no gaps, no repeats
-  if (contiguous) {
+  // cols = {4, 5, 6, 7} reads s[4..7] straight and cols = {7, 6, 5, 4} reads it backwards; cols =
+  // {4, 4, 5, 6} takes the indexed loop.
+  const int step = Step(cols, n);
+  if (step > 0) {
     s += cols[0];
     for (int i = 0; i < n; ++i) Put<B>(d + B * i, table[s[i]]);
+  } else if (step < 0) {
+    s += cols[0];
+    for (int i = 0; i < n; ++i) Put<B>(d + B * i, table[s[-i]]);
   } else {
     for (int i = 0; i < n; ++i) Put<B>(d + B * i, table[s[cols[i]]]);
   }
@@ -87,9 +106,19 @@
 void Channels(uint8_t* __restrict d, const uint8_t* __restrict s, const int* cols, int n, const ChannelTables& t) {
   const uint32_t *red = t.table[0], *green = t.table[1], *blue = t.table[2];
   const Channel &r = t.channel[0], &g = t.channel[1], &b = t.channel[2];
-  for (int i = 0; i < n; ++i) {
-    const uint32_t v = Get<SB>(s + static_cast<ptrdiff_t>(SB) * cols[i]);
-    Put<DB>(d + DB * i, red[(v & r.mask) >> r.shift] | green[(v & g.mask) >> g.shift] | blue[(v & b.mask) >> b.shift]);
+  const auto convert = [&](const uint8_t* p) {
+    const uint32_t v = Get<SB>(p);
+    return red[(v & r.mask) >> r.shift] | green[(v & g.mask) >> g.shift] | blue[(v & b.mask) >> b.shift];
+  };
+  const int step = Step(cols, n);
+  // Offsets are taken from the first pixel, so no pointer ever leaves the row.
+  const uint8_t* first = s + static_cast<ptrdiff_t>(SB) * cols[0];
+  if (step > 0) {
+    for (int i = 0; i < n; ++i) Put<DB>(d + DB * i, convert(first + SB * i));
+  } else if (step < 0) {
+    for (int i = 0; i < n; ++i) Put<DB>(d + DB * i, convert(first - SB * i));
+  } else {
+    for (int i = 0; i < n; ++i) Put<DB>(d + DB * i, convert(s + static_cast<ptrdiff_t>(SB) * cols[i]));
   }
 }
 
@@ -100,14 +129,15 @@
   // A whole-byte channel's shift over 8 is its byte within the little-endian pixel: a red mask
   // 0xFF0000, shift 16, reads byte 2.
   const int r = t.channel[0].shift / 8, g = t.channel[1].shift / 8, b = t.channel[2].shift / 8;
-  if (cols[n - 1] - cols[0] == n - 1) {  // unstretched: the source pixels one after another
-    const uint8_t* p = s + static_cast<ptrdiff_t>(SB) * cols[0];
-    for (int i = 0; i < n; ++i, p += SB) Put<DB>(d + DB * i, red[p[r]] | green[p[g]] | blue[p[b]]);
-    return;
-  }
-  for (int i = 0; i < n; ++i) {
-    const uint8_t* p = s + static_cast<ptrdiff_t>(SB) * cols[i];
-    Put<DB>(d + DB * i, red[p[r]] | green[p[g]] | blue[p[b]]);
+  const auto convert = [&](const uint8_t* p) { return red[p[r]] | green[p[g]] | blue[p[b]]; };
+  const int step = Step(cols, n);
+  const uint8_t* first = s + static_cast<ptrdiff_t>(SB) * cols[0];
+  if (step > 0) {  // unstretched: the source pixels one after another
+    for (int i = 0; i < n; ++i) Put<DB>(d + DB * i, convert(first + SB * i));
+  } else if (step < 0) {  // mirrored: the same, backwards
+    for (int i = 0; i < n; ++i) Put<DB>(d + DB * i, convert(first - SB * i));
+  } else {
+    for (int i = 0; i < n; ++i) Put<DB>(d + DB * i, convert(s + static_cast<ptrdiff_t>(SB) * cols[i]));
   }
 }
 
@@ -172,9 +202,9 @@
   const int bytes = dst.bpp / 8;
   uint8_t* d = dst.Row(y) + static_cast<size_t>(x) * bytes;
   const uint8_t* s = src.Row(srcY);
-  // Consecutive columns copy as one block; memmove keeps that correct when dst and src share
-  // bytes, as when a surface is copied onto itself.
-  if (cols[n - 1] - cols[0] == n - 1) {
+  // Columns that rise one by one copy as one block; memmove keeps that correct when dst and src
+  // share bytes, as when a surface is copied onto itself. Mirrored rows go pixel by pixel below.
+  if (Step(cols, n) > 0) {
     std::memmove(d, s + static_cast<size_t>(cols[0]) * bytes, static_cast<size_t>(n) * bytes);
     return;
   }
